A body nested below another body loses its place when the step writes its results back. A kinematic body below a moving one keeps its old pose in Bullet while its transform rides along. A dynamic body is dragged by its parent's motion when it sleeps, or when it was registered before the parent. After each step, a nested body's transform and its Bullet pose should agree whatever the registration order: a kinematic one goes along with its parent, and a dynamic one stays where the simulation put it. Without this, contacts and ray casts disagree with what is drawn.

After the simulation, `OnFixedStep` walks `_bodies` and calls `WriteBack` on every body whose `_inWorld` flag is set. The header describes that list as being in registration order. `WriteBack` sets a world pose on the transform and then stores the transform's change count in `_seenChangeCount`, so that the step's own write is not taken for a move by code. This is sound for a body on its own, but it overlooks that writing a transform also moves everything below it.

`Transform::GetChangeCount` counts changes of a transform or any parent. Writing a parent body therefore raises the count of a body nested below it and shifts that body's world pose. What happens next depends on the kind of the nested body and on which of the two is written first. Three cases go wrong in the present lines.

The first case is a kinematic body below a dynamic one, with the parent written first. The child has no pending request, so its branch in `WriteBack` does nothing, and then the new count is stored as if the child had caused the change. The next step sees no move by code, and Bullet keeps the old pose. Suppose the parent moves at 5 metres per second with a step of 0.02 seconds. After one step the child's transform is 0.1 further along x while Bullet still has it at 0. After 50 steps the gap is 5 metres.

The second case is a sleeping dynamic body below a moving one. Its branch runs only when `rigidBody.isActive()` is true, so nothing puts its transform back after the parent's write has shifted it. With the same numbers the transform reads 0.1 and Bullet's pose reads 0, and the stored count hides the difference.

The third case is a dynamic body registered before its parent. Its pose is written correctly at first, then the parent's write drags it by 0.1, and the stored count is now older than the transform's. The next step reads that as a move by code and probably teleports the body in Bullet. The child thus picks up the parent's motion merely because of the order in which two components were enabled.

The root of all three is that the write order ignores the hierarchy and that `WriteBack` does not know whether a body above has moved its transform. I want both: parents written before children, and a check against the count that `SyncBody` left. Once the parents are done, a count that differs from `_seenChangeCount` means that something above moved this transform since the body's own sync.

I considered keeping registration order and repeating the pass until no count is stale. That fails for a kinematic child with a pending move: the first pass clears the request, so a later pass can no longer tell the requested pose from a dragged one. One pass in the right order avoids that, because each body is handled once, with everything above it already settled.

For the order I sort by the number of parents. An ancestor always has fewer parents than anything below it, so depth suffices and the walk only follows `GetParent` pointers. Looking for a body above each body would need a map lookup per ancestor for the same guarantee. Bodies of equal depth cannot lie below one another, so their order among themselves is free and `std::sort` will do, without the extra buffer that `std::stable_sort` usually takes. If the depths already come in rising order, the sort is skipped.

I leave `_bodies` itself alone, because its order probably decides how bodies enter Bullet and so how contacts are solved. The sorted turns live in the `Bullet` struct, since they are private working memory and the class declaration does not need to know about them. `Register` reserves room according to the capacity of `_bodies`, so a steady level does not allocate in the step. The pointers in it are refilled on each step and not used afterwards.

In `WriteBack`, a dynamic body is now written when it is active or was carried. Bullet's pose wins in both cases, so a sleeping child returns to x = 0 in the example. A sleeping body with nothing moving above it is still skipped, which keeps its change count quiet as before.

A carried kinematic body is placed in Bullet at the transform's new pose right after the simulation, without a teleport. Since Bullet derives a kinematic body's velocity from the way between its last pose and the present one, the next step gives the child 0.1 / 0.02 = 5 metres per second, matching the parent. This velocity comes one step late, which I accept because the parent's result is only known after the simulation. I could leave the count stale and let the next sync place the body, but then contacts and rays would work with the old pose in the meantime.

A pending request needs care when it covers only one half of the pose. If just the position is requested, the rotation comes from the transform, which the parent may have turned since the sync. I compute the position and rotation once, use them for the transform, and hand the same values to Bullet when the body was carried. With both halves requested they are the values of the request itself, so I expect no spurious velocity from rounding. I also refresh the body's box, because ray casts go through Bullet's broadphase and a carried body may have gone far. A body that is not in Bullet's world has no box, hence the `isInWorld` check.

One consequence is worth knowing. A solid kinematic child that used to be left behind in Bullet now travels with its dynamic parent, so if their shapes overlap they meet as two bodies. That is what two separate solid bodies should do, and the layer matrix can keep them apart.

Tests should pin down a kinematic child below a moving dynamic parent, checking with a ray that it is found at its transform after several steps, and that its velocity approaches the parent's. A sleeping dynamic child and a child enabled before its parent should both keep their world position while the parent moves. A kinematic child with `MovePosition` below a moving parent should end exactly at its target. A flat set of bodies should behave as it does today, because no body there is ever carried.

@@ -5,7 +5,8 @@
  * body's shape, while static solids and triggers each have a collision object of their own.
  * Removed components leave null slots in the lists until the next step compacts them. Stored
  * change counts tell moves by code from the step's own writes, so they have to be taken after
- * those writes.
+ * those writes. Writing a body also moves every transform below it, so the results go back from
+ * parents to children, and a nested body then settles what a write above did to its transform.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -133,6 +134,47 @@
 // Component::GetTransform is out of line, and the step asks for thousands of them.
 Transform& TransformOf(const Component& component) { return component.GetSceneObject().GetTransform(); }
 
+// How many parents a transform has, 0 for a root. An ancestor always has fewer than what lies below
+// it.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* node = transform.GetParent(); node; node = node->GetParent()) ++depth;
+    return depth;
+}
+
+// The bodies of one step in the order in which their poses go to the transforms. With bodies on both
+// a tank and its turret, writing the tank moves the turret's transform too, so the tank has to come
+// first. Only the memory is kept from step to step; the pointers are filled in anew each time.
+struct WriteOrder {
+    struct Turn {
+        Rigidbody* body;
+        int depth;
+    };
+
+    void Reserve(size_t bodies) { turns.reserve(bodies); }
+
+    void Clear() {
+        turns.clear();
+        sorted = true;
+    }
+
+    void Add(Rigidbody& body) {
+        const int depth = DepthOf(TransformOf(body));
+        if (!turns.empty() && depth < turns.back().depth) sorted = false;
+        turns.push_back({&body, depth});
+    }
+
+    // Bodies of equal depth cannot lie below one another, so their order among themselves is free.
+    void Sort() {
+        if (sorted) return;
+        std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.depth < b.depth; });
+        sorted = true;
+    }
+
+    std::vector<Turn> turns;
+    bool sorted = true;
+};
+
 void WakeUpObject(const btCollisionObject& object) {
     // Standalone colliders share the broadphase with bodies and have nothing to wake, and
     // kinematic bodies are kept from sleeping anyway.
@@ -199,6 +241,7 @@
     // meets, so a crowd of zones that ignore each other costs each zone its own neighbours, not the crowd.
     std::array<btDbvt, kLayerCount> triggerTrees;
     btAlignedObjectArray<const btDbvtNode*> queryStack;   // kept between queries: they allocate nothing
+    WriteOrder writeOrder;                                // kept between steps for the same reason
 
     // One bit for each layer: layer 3 gives 8. Layer 31 gives a negative int, but only the bits
     // count.
@@ -365,6 +408,9 @@
     body._shapeDirty = true;
     body._seenChangeCount = ~0ull;
     _bodies.push_back(&body);
+    // Grows along with the list of bodies, so the step itself does not have to allocate. Taking the
+    // capacity instead of the size keeps this from growing anew with every body.
+    _bullet->writeOrder.Reserve(_bodies.capacity());
     // FindBodyFor looks bodies up by this address, so the entry must be there before the colliders
     // below are asked.
     _bodyByTransform[&TransformOf(body)] = &body;
@@ -482,9 +528,15 @@
     // into its own fixed steps.
     _bullet->world.stepSimulation(fixedDeltaTime, 0, fixedDeltaTime);
 
+    // Parents before children, whatever order they registered in: a body's own write comes after
+    // all those that move its transform from above.
+    WriteOrder& order = _bullet->writeOrder;
+    order.Clear();
     for (Rigidbody* body : _bodies) {
-        if (body->_inWorld) WriteBack(*body);
-    }
+        if (body->_inWorld) order.Add(*body);
+    }
+    order.Sort();
+    for (const WriteOrder::Turn& turn : order.turns) WriteBack(*turn.body);
     if (_triggerCount > 0) {
         // Triggers riding on bodies follow them, and every box is brought up to date for the tests.
         for (Collider* collider : _colliders) {
@@ -574,7 +626,8 @@
         }
     }
     // Taken after the transform may have been written above, so that write is not read as a move
-    // by code in the next step.
+    // by code in the next step. WriteBack compares with it as well, to see whether a body above has
+    // moved this one since.
     body._seenChangeCount = transform.GetChangeCount();
     if (body._interpolation == RigidbodyInterpolation::Interpolate) {
         body._previousPosition = transform.GetPosition();
@@ -839,26 +892,41 @@
 }
 
 // Carries the result of the step into the transform. A kinematic body takes the pose it was asked
-// to reach, and a dynamic one Bullet's pose.
+// to reach, or else goes along with its parent, and a dynamic one takes Bullet's pose. Bodies have
+// to come here parents first.
 void PhysicsWorld::WriteBack(Rigidbody& body) {
     Transform& transform = TransformOf(body);
     btRigidBody& rigidBody = *body._body;
+    // Everything above is written by now, so a count other than the one SyncBody left means that a
+    // body above has moved this transform.
+    const bool carried = transform.GetChangeCount() != body._seenChangeCount;
     if (body._kinematic) {
+        // A request may set only one half of the pose; the other half comes from the transform,
+        // with what the parent did to it.
+        const Vector3 position = body._hasPendingPosition ? body._pendingPosition : transform.GetPosition();
+        const Quaternion rotation = body._hasPendingRotation ? body._pendingRotation : transform.GetRotation();
         if (body._hasPendingPosition || body._hasPendingRotation) {
-            transform.SetPositionAndRotation(body._hasPendingPosition ? body._pendingPosition : transform.GetPosition(),
-                                             body._hasPendingRotation ? body._pendingRotation : transform.GetRotation());
+            transform.SetPositionAndRotation(position, rotation);
             // Cleared only now, because SyncBody passed the target to Bullet but left the
             // transform for this point.
             body._hasPendingPosition = body._hasPendingRotation = false;
         }
-    } else if (rigidBody.isActive()) {
-        // Sleeping bodies do not get here, so their transforms keep their change counts and cost
-        // little in the next step.
+        if (carried) {
+            // Bullet still has the pose from before the parent moved. This is no teleport, so the
+            // next step turns the way into the body's velocity: 0.1 in a step of 0.02 gives 5.
+            PlaceBody(body, position, rotation, false);
+            // The simulation made its boxes before this move, and rays search by them. A body kept
+            // out of Bullet's world has no box.
+            if (rigidBody.isInWorld()) _bullet->world.updateSingleAabb(&rigidBody);
+        }
+    } else if (rigidBody.isActive() || carried) {
+        // A sleeping body gets here only when a parent dragged its transform off Bullet's pose. The
+        // others keep their change counts and cost little in the next step.
         const btTransform& pose = rigidBody.getWorldTransform();
         const Quaternion rotation = ToEngine(pose.getRotation());
         transform.SetPositionAndRotation(ToEngine(pose.getOrigin()) - rotation * body._centerOfMass, rotation);
     }
-    // What this wrote is not a move by code.
+    // Transform and Bullet agree again, and neither this write nor one above is a move by code.
     body._seenChangeCount = transform.GetChangeCount();
     for (Collider* collider : body._colliders) {
         // Triggers are left out on purpose: their old count lets the pass after the simulation see
